Let WorkbookStream::read serve long ranges without enlarging the sliding window. Today, when a range and the bytes kept before it do not fit in kWindow bytes, the window grows to cover all of it, stays that large, and the range is then copied out a second time. That defeats the purpose of a small window over a workbook stream. Such a read should fill the caller's vector directly and leave the window, and any views into it, as they were. The bytes returned must stay the same, and these reads must stay uncharged while the window is sliding.

While the stream is sliding, read gets its bytes from view and copies them into *out with assign. When the window does not hold the range yet, view calls slide, which takes the smaller of keep_ and position as start and makes the window cover count bytes from there. If count exceeds windowCapacity_, slide allocates a larger buffer and copies the held bytes over. So one long read sets the size of the window, and for a moment the range exists both there and in the caller's vector.

The pointer returned by view has to point into the window, so view cannot avoid this growth. read is different, because its caller supplies a vector and never sees the window. I therefore leave view alone, which matters because the record walk through readRecord probably relies on it for record bodies. The new path goes only into read, ahead of its call to view.

The condition for the new path is the distance from start to the end of the range, compared with kWindow. Testing length alone would miss a short range far beyond keep_, which stretches the window just as much. The path also requires that sliding_ is set, that the range lies inside size_, and that held does not already return the range. The check against size_ comes before the sum position + length, so that sum cannot overflow. Every other range goes to view as it does now.

Take kWindow at 65536, keep_ at 0, a window holding the first 65536 bytes, and a stream of 200000 bytes. Today read(60000, 100000, &out) makes slide allocate 160000 bytes, copy 65536 of them from the old window, read 94464 from the file, and then copy 100000 into out. With the new path, the distance of 160000 exceeds kWindow, so 5536 bytes are copied from the window into out and the other 94464 are read straight in behind them. The window keeps its 65536 bytes. If the caller has moved keep_ to 70000, a read of 100 bytes at 70000 spans only 100 bytes and still slides the window.

Both slide and the new path need to know how many bytes at the beginning of a range the window already holds. slide computes this inline today, so I move the calculation into heldBeginning, a function local to this source file, and call it from both places. For slide the result is unchanged: 0 when start lies outside the window, otherwise the bytes up to the window's end, limited to count. Using the held part also keeps the file reads moving forward, because the direct read starts where the window ends.

A failure needs the same care as in slide. If ReadStreamRangeInto returns false, out may contain partial data, so I clear it and set sliding_ to false. view then finds nothing, because slide refuses at once, and the range goes on to the separately charged range read that should follow; I still have to check that this fallback needs no change. A range of length 0 far beyond keep_ also meets the condition. There have equals length, so read returns true without asking the compound file reader for zero bytes.

The budget rule does not change. ReadStreamRangeInto leaves payment to its caller, and the constructor already explains why the window's reads are not charged. The same reasoning covers a direct read of the same stream, so I extend that comment to include it. One cost remains: a direct range does not stay in the window, so reading it again goes back to the file. A caller that reads forward can avoid this for ranges of at most kWindow bytes by calling keepFrom.

A test should read a range longer than kWindow that begins inside the window, compare it with the source bytes, and check that ReadBudget and moves() are unchanged. It should also check that a view taken before the read still points at the right bytes. Further cases worth pinning down are a short range far beyond keep_, a range of length 0 there, and a stream whose sectors end before its declared size, where read must return false and leave the vector empty.

@@ -17,12 +17,26 @@
   if (compound == nullptr || entry >= compound->entryCount) return;
   size_ = compound->entries[entry].size;
   // The window slides only over a stream that one read could take whole under the
-  // budget. Its reads are not charged: the workbook walk is the conversion's last
-  // reader, and when a window fails, the range reads that follow see the budget
-  // the failed whole read would have left, untouched.
+  // budget. Its reads, and those that read() sends past it straight to the caller,
+  // are not charged: the workbook walk is the conversion's last reader, and when
+  // one of them fails, the range reads that follow see the budget the failed whole
+  // read would have left, untouched.
   if (size_ == 0 || size_ > kReadBudgetLimit - ReadBudget || ReadBudget > kReadBudgetLimit) return;
   sliding_ = true;
 }
+
+namespace {
+
+// How many of the count bytes from start on, counted without a gap, lie in a
+// window that holds windowLength bytes from windowStart on.
+size_t heldBeginning(uint64_t start, size_t count, uint64_t windowStart, size_t windowLength) {
+  const uint64_t windowEnd = windowStart + windowLength;
+  if (start < windowStart || start >= windowEnd) return 0;
+  const uint64_t held = windowEnd - start;
+  return held < count ? static_cast<size_t>(held) : count;
+}
+
+}  // namespace
 
 bool WorkbookStream::slide(uint64_t position, uint32_t length) {
   if (!sliding_ || position > size_ || length > size_ - position) return false;
@@ -34,12 +48,7 @@
   size_t count = static_cast<size_t>(end - start);
   // Bytes the window holds already move to its front; only the rest is read,
   // so that the reads go forward through the stream, one after the other.
-  size_t held = 0;
-  const uint64_t windowEnd = windowStart_ + windowLength_;
-  if (start >= windowStart_ && start < windowEnd) {
-    held = static_cast<size_t>(windowEnd - start);
-    if (held > count) held = count;
-  }
+  const size_t held = heldBeginning(start, count, windowStart_, windowLength_);
   if (count > windowCapacity_) {
     std::unique_ptr<uint8_t[]> larger(new uint8_t[count]);
     if (held > 0) std::memcpy(larger.get(), window_.get() + (start - windowStart_), held);
@@ -66,6 +75,25 @@
 
 bool WorkbookStream::read(uint64_t position, uint32_t length, std::vector<uint8_t>* out) {
   out->clear();
+  // A range that fits the window, beside the bytes kept before it, only if the
+  // window grows past kWindow goes straight to *out; the window stays as it is.
+  const uint64_t start = keep_ < position ? keep_ : position;
+  const bool inStream = position <= size_ && length <= size_ - position;
+  if (sliding_ && inStream && position + length - start > kWindow &&
+      held(position, length) == nullptr) {
+    const size_t have = heldBeginning(position, length, windowStart_, windowLength_);
+    out->resize(length);
+    if (have > 0) std::memcpy(out->data(), window_.get() + (position - windowStart_), have);
+    if (have == length ||
+        ReadStreamRangeInto(compound_, file_, entry_, static_cast<uint32_t>(position + have),
+                            static_cast<uint32_t>(length - have), out->data() + have)) {
+      return true;
+    }
+    // As when a window fails: every range, this one first, is now read, and
+    // charged, on its own.
+    sliding_ = false;
+    out->clear();
+  }
   if (const uint8_t* bytes = view(position, length)) {
     out->assign(bytes, bytes + length);
     return true;
